The tests for queryLastRow check too little of what it promises. They compare only the id of the returned row with the id from the full query, so a wrong value in another column, or both reads agreeing on a wrong row, goes unnoticed. Three of the five orderings also end on the row that was inserted last. Please check the whole row and state which row is expected, and cover more orderings. Also cover repeated reads with different literals or after rows change, and an empty result under an expression order. Callers rely on this shortcut matching query().

The file's opening comment promises that queryLastRow gives the row query() would have given last, whatever the ORDER BY. The check behind that promise is narrower. sameRowAsTheFullQuery runs the same text through both calls, requires exactly one row from queryLastRow, and compares a single value, the id. If fecha or n came back different on the shortcut path, the slot would still pass. I want the comparison to cover the same row in full, because a caller reads more from it than its key.

The second weakness is that the check is purely relative. If query() and queryLastRow misread an ORDER BY in the same way, both give the same wrong id and the QCOMPARE succeeds. The data is small enough to work out the right answer by hand, so each data row can carry the id it must end on. The existing comment already does this for one case: n % 5 gives 2, 3, 4, 1 for ids 1 to 4, so id 3 comes last. Putting that number in a lastId column turns the remark into a check. I keep the comparison with the full query beside it, since that equality is the contract itself and the fixed id only anchors it.

The third weakness is the choice of orderings. The "dates ascending", "descending key" and "mixed" cases all end on id 4, which is also the row inserted last. An implementation that ignored the ORDER BY and walked the table backwards would therefore satisfy all three. The "filtered" case ends on id 2 and the expression case on id 3, so such a mistake would not pass everywhere, but the plain column orders deserve cases of their own. Ordering by n ends on id 3, ordering by hora, n on id 2, and ordering by both dates descending on id 1. A filter combined with n % 5 ends on id 2, because n<9 removes id 3.

Take "order by hora, n" as an example. Ids 2 and 4 share the latest hora, and their n values are 3 and 1, so id 2 is last. Today no data row holds that order, and a reversal that flipped only the first key would be caught only by the "mixed" case. With the new row, such a reversal would put n 1 first among the tied rows and return id 4, and the comparison with lastId would fail. The existing "mixed" case ends on id 4 with the second key descending, so the two cases together fix the direction of the second key.

I deliberately leave out orderings that tie on every key. When two rows are equal under the whole ORDER BY, SQL does not say which comes last, and a reversed walk may rightly pick the other one. A test that demanded one of them would pin an accident. Every new ordering therefore has one definite last row, and the same holds for the texts in the new slot.

A separate need comes from how the connection works. The embedded engine prepares each statement shape once per connection and binds the literals, and it reads the last row through the reversed ORDER BY. The data-driven slot runs each text once through queryLastRow, so nothing there shows that a reused statement takes its new literal. I will run one text with n>0, n>1, n>3 and n>0 again. The order by fecha,hora is 1, 3, 2, 4 with n values 7, 9, 3, 1, so the answers must be 4, 2, 3 and 4. A literal left over from an earlier run would repeat the earlier id.

The same slot can check that a repeated text sees the table as it stands. I pick one text ordered by fecha,hora and one ordered by n % 7, so that a plain column order and an expression order are both repeated. They begin on ids 4 and 2. Inserting a fifth row dated a day later with n 12 makes it last in both, because 12 % 7 is 5 and the other remainders are 0, 3, 2 and 1. Deleting it must bring back 4 and 2. The deletion also leaves the shared table as later slots probably expect it.

For these repeated reads I prefer a small local lambda to a member helper. It returns the id, or -1 when the call fails or does not give exactly one row, so each expectation fits on one QCOMPARE line and a failure shows the wrong number. In the full-row check, the column names are compared first, and then each column through QVERIFY2 with the column's name as the message, which makes a mismatch easy to place.

The last gap is the empty result. A query without matching rows should leave ok true, and that should hold for an expression order as well as a column order. I reset ok to false before that call, since otherwise a value left from the preceding check could hide a call that never sets it. All of this follows from the contract that Connection documents, so no production code should have to change.

@@ -1,5 +1,6 @@
 // queryLastRow gives the row query() would have given last, whatever the
 // ORDER BY, and falls back to reading every row when it cannot reverse it.
+// It gives the whole of that row, for the literals and the table rows of the moment.
 #include "externo/sql/Connection.h"
 #include "externo/sql/ConnectionStrings.h"
 
@@ -48,17 +49,25 @@
     void sameRowAsTheFullQuery_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("dates ascending") << "select * from dbo.documento order by fecha,hora";
-        QTest::newRow("descending key") << "select * from dbo.documento order by n DESC";
-        QTest::newRow("mixed") << "select * from dbo.documento order by hora ASC, n desc";
-        QTest::newRow("filtered") << "select * from dbo.documento where ((SUBSTRING(convert(varchar(23),fecha,121),21,3)='000')) order by fecha,hora";
+        QTest::addColumn<int>("lastId");
+        QTest::newRow("dates ascending") << "select * from dbo.documento order by fecha,hora" << 4;
+        QTest::newRow("descending key") << "select * from dbo.documento order by n DESC" << 4;
+        QTest::newRow("mixed") << "select * from dbo.documento order by hora ASC, n desc" << 4;
+        QTest::newRow("filtered") << "select * from dbo.documento where ((SUBSTRING(convert(varchar(23),fecha,121),21,3)='000')) order by fecha,hora" << 2;
+        // Row 4 is also the row inserted last, so these column orders end on other rows.
+        QTest::newRow("ascending key") << "select * from dbo.documento order by n" << 3;
+        QTest::newRow("second key breaks the tie") << "select * from dbo.documento order by hora, n" << 2;
+        QTest::newRow("dates descending") << "select * from dbo.documento order by fecha desc, hora desc" << 1;
         // n % 5 gives 2, 3, 4, 1 for ids 1 to 4, so id 3 comes last. An expression key like this
         // is the case where queryLastRow reads every row.
-        QTest::newRow("expression order: read through") << "select * from dbo.documento order by n % 5";
+        QTest::newRow("expression order: read through") << "select * from dbo.documento order by n % 5" << 3;
+        // n<9 drops id 3, which leaves id 2 last.
+        QTest::newRow("filtered expression order") << "select * from dbo.documento where n<9 order by n % 5" << 2;
     }
     void sameRowAsTheFullQuery()
     {
         QFETCH(QString, sql);
+        QFETCH(int, lastId);
         bool ok = false;
         const RecordSet all = m_db->query(sql, &ok);
         QVERIFY(ok);
@@ -68,6 +77,42 @@
         // The single row must carry the same id as the last row of the full query, whichever path
         // queryLastRow took.
         QCOMPARE(last.value(0, "id"), all.value(all.rowCount() - 1, "id"));
+        // The id is pinned as well, so that the two reads cannot agree on a wrong row.
+        QCOMPARE(last.value(0, "id").toInt(), lastId);
+        // The other columns must match too, under the same names.
+        QCOMPARE(last.columns(), all.columns());
+        for (int c = 0; c < all.columnCount(); ++c)
+            QVERIFY2(last.value(0, c) == all.value(all.rowCount() - 1, c), qPrintable(all.columns().at(c)));
+    }
+
+    // A text read again with another literal, or after the table changed, must give the last row
+    // of that moment and not the one of an earlier read.
+    void repeatedReads()
+    {
+        // The id of the last row; -1 on error or when there is not exactly one row.
+        const auto idOfLast = [this](const QString &sql) {
+            bool ok = false;
+            const RecordSet last = m_db->queryLastRow(sql, &ok);
+            return ok && last.rowCount() == 1 ? last.value(0, "id").toInt() : -1;
+        };
+        // By fecha,hora the ids come as 1, 3, 2, 4, and their n are 7, 9, 3, 1.
+        const QString above("select * from dbo.documento where n>%1 order by fecha,hora");
+        QCOMPARE(idOfLast(above.arg(0)), 4);
+        QCOMPARE(idOfLast(above.arg(1)), 2);
+        QCOMPARE(idOfLast(above.arg(3)), 3);
+        QCOMPARE(idOfLast(above.arg(0)), 4);
+
+        // n % 7 gives 0, 3, 2, 1 for ids 1 to 4, and 5 for the row inserted here.
+        const QString byDate("select * from dbo.documento order by fecha,hora");
+        const QString byRemainder("select * from dbo.documento order by n % 7");
+        QCOMPARE(idOfLast(byDate), 4);
+        QCOMPARE(idOfLast(byRemainder), 2);
+        QVERIFY(m_db->execute("insert into documento values (5, '2021-03-08 08:00:00.000', '2021-03-08 08:00:00.000', 12)"));
+        QCOMPARE(idOfLast(byDate), 5);
+        QCOMPARE(idOfLast(byRemainder), 5);
+        QVERIFY(m_db->execute("delete from documento where id=5"));
+        QCOMPARE(idOfLast(byDate), 4);
+        QCOMPARE(idOfLast(byRemainder), 2);
     }
 
     void emptyResultAndErrors()
@@ -75,6 +120,10 @@
         bool ok = false;
         // No matching rows is not an error: the result is empty and ok stays true.
         QVERIFY(m_db->queryLastRow("select * from dbo.documento where id=99 order by fecha", &ok).isEmpty());
+        QVERIFY(ok);
+        // The same holds for an expression order.
+        ok = false;
+        QVERIFY(m_db->queryLastRow("select * from dbo.documento where id=99 order by n % 5", &ok).isEmpty());
         QVERIFY(ok);
         // An unknown table must set ok to false and leave a message in lastError.
         m_db->queryLastRow("select * from dbo.nosuchtable order by fecha", &ok);
